When the target folder is missing, the question on the terminal can only be answered with ok or abort. Its text tells the user to connect the drive first, yet ok goes on whether or not the folder has appeared, so a quick answer can put the backup on the wrong disk. Please let the question also offer w (or wait), which holds the command until the folder is there and then goes on by itself. During the wait, ok must still go on, Enter must still abort, and stopping the watched engine's command must end the wait as an abort.

The question prints the line about the missing drive, then kMissingDriveChoice, then the prompt "[o]k or [A]bort? ". It then reads a single line with std::getline. The spellings o, O, ok, Ok and OK return true. Any other line, and the end of input, prints "aborted", stores the first line in refusal_ and returns false.

kMissingDriveChoice asks the user to connect the drive and press Ok, but nothing here looks at the folder after the answer. A desktop can take several seconds to mount a disk after it is plugged in. A user who types ok in that gap gets true while the folder is still missing, and kNoTerminalToAsk says what a backup does then: it creates the folder. The comment above the prompt already calls a folder made on the wrong disk worse than a late backup, so a safer answer than a guess at the right moment belongs in this question.

I considered making ok itself check the folder and refuse while it is missing. That would break a legitimate use, because on a new disk the target folder does not exist yet and ok is how the user agrees to have it created. So ok keeps its meaning, and waiting becomes a third answer. It accepts w, W, wait, Wait and WAIT, in the same manner as the existing spellings of ok.

The prompt becomes "[w]ait until it is there, [o]k or [A]bort? ". The part that offers ok and abort keeps its wording and stays at the end, so anyone used to it still finds it next to the cursor. The longer prompt is a visible change, and a terminal test that compares the whole question text exactly would have to expect it. I also have to check whether the user documentation quotes the prompt.

The wait should not trap the user. A plain sleep loop would ignore the keyboard, so a person who notices that the wrong disk is plugged in could not get out with Enter. I use poll on standard input with a timeout of 500 milliseconds instead. The timeout sets the pace of the looks at the folder, and a typed line ends the pause at once. That needs poll.h next to unistd.h, and no extra thread.

A line typed during the wait is read by the same function that reads the first answer. So ok goes on without the folder, Enter aborts as it does at the prompt, and w simply keeps waiting. The alternative was to return to the prompt and ask again, but that costs the user an extra step and would give Enter two meanings. A short message at the start of the wait names the folder and says what ok and Enter do.

One look that finds the folder is not enough. When the target is the mount point itself, a desktop usually creates that directory first and mounts the disk on it a moment later. A look that falls in between would find an empty directory on the system disk, and the backup would go exactly where it must not. I therefore require the folder at two looks in a row, which normally lie half a second apart. This is a precaution and no proof of a mount, but it covers the usual short gap at little cost.

The look itself uses std::filesystem::is_directory with a std::error_code, so a path that is missing or cannot be examined counts as not there and throws nothing. A regular file under that name does not count either, because a backup could not use it as its target. If the disk comes up without the target folder on it, the wait does not end by itself, and ok remains the way to go on and have the folder created.

Stopping also needs care. Engine declares AbortRun as the flag that stops the current command, also by a signal, so Ctrl+C probably sets that flag and does not kill the process. A loop that ignored the flag would then seem to hang. The wait tests AbortRun of the watched engine before each look, and a signal that interrupts poll brings the loop back to that test early. Watching an engine is optional, so a null engine_ must be allowed; in that case a typed line, the end of input or the arrival of the folder ends the wait.

The old code uses the local variable read to tell the end of input from an ordinary refusal, because without an Enter the cursor is still on the prompt's line and needs a line break before "aborted". A stopped wait is in the same position, since Ctrl+C echoes without moving the cursor down. I replace the boolean with a small enum whose values stand for going on, waiting, aborting and no line at all. The end of input and a stopped command share the last value, so both get the line break, and both leave the same refusal_ as any other abort.

Take the folder /media/usb/backup and the answer w. Under the present lines, w matches none of the ok spellings, so the terminal shows "aborted", refusal_ becomes "Drive /media/usb/backup is not connected." and the result is false. Under the new lines the command reports that it is waiting. If the folder appears 1.2 seconds later, the look at about 1.5 seconds finds it, the look at about 2 seconds confirms it, "/media/usb/backup is there now" is printed and the result is true. For the answer ok, both versions return true at once, and for an empty line both print "aborted" and return false.

While the wait lasts, ProcessMessages is not called, so a timer does not tick. The same already holds while std::getline blocks at the prompt, and running handlers in the middle of a question would be a larger change than this one needs. I state it in the comment at the top, which already explains that ticks come late when messages are processed late.

Tests need a pseudo-terminal for both standard input and standard error. They should pin that w followed by creating the folder gives true with an empty refusal_, and that w followed by an empty line gives false with the usual refusal. They should also cover ok during a wait, a file in the folder's place that does not end the wait, and AbortRun set on a watched engine, which must end it with false. The two-look rule is worth a case of its own: a folder that is created and removed again between two looks must not let the command go on.

@@ -3,15 +3,20 @@
  * state on and off, and while a run is on, both Hear and ProcessMessages redraw the status line
  * from what Progress reads out of the engine. The timer has no thread of its own, so a tick comes
  * late when ProcessMessages is called late. A refused folder or a shown error leaves its text in
- * refusal_ for the caller.
+ * refusal_ for the caller. The question about a missing folder can also be answered by waiting: the
+ * folder is then looked for until it is there, and no tick comes in the meantime.
  */
 #include "cli/cli_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/path_utils.h"
 #include "core/runs/engine.h"
@@ -19,6 +24,17 @@
 namespace korvisto::cli {
 
 namespace {
+
+// What the question about a missing target folder came to.
+enum class FolderAnswer {
+  kGoOn,   // ok was typed, or the folder is there by now
+  kWait,   // look for the folder until it is there
+  kAbort,  // Enter alone, or any other line
+  kNone,   // no line came: the input ended, or the command was stopped
+};
+
+// The pause between two looks at a folder that is waited for; a typed line ends it early.
+constexpr int kLookIntervalMs = 500;
 
 // A terminal that cannot move its cursor back (TERM=dumb, as editors' shells set it) gets the
 // plain lines only.
@@ -30,6 +46,47 @@
 constexpr const char* kNoTerminalToAsk =
     "korvisto-cli: there is no terminal to ask; --yes goes on without asking, and a backup then "
     "creates the folder";
+
+// Reads one line from standard input as the answer.
+FolderAnswer ReadFolderAnswer() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return FolderAnswer::kNone;
+  line = Trim(line);
+  if (line == "o" || line == "O" || line == "ok" || line == "Ok" || line == "OK") {
+    return FolderAnswer::kGoOn;
+  }
+  if (line == "w" || line == "W" || line == "wait" || line == "Wait" || line == "WAIT") {
+    return FolderAnswer::kWait;
+  }
+  return FolderAnswer::kAbort;
+}
+
+// Whether `folder` is a folder now; one that cannot be looked at counts as missing.
+bool FolderThere(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// Waits until `folder` is there, a line is typed (which is then the answer), or the command of
+// `engine` (may be nullptr) is stopped.
+FolderAnswer WaitForFolder(const std::string& folder, const Engine* engine) {
+  std::fprintf(stderr, "waiting for %s; [o]k goes on without it, Enter aborts\n", folder.c_str());
+  // A desktop makes the mount point first and mounts the disk on it a moment later, so the folder
+  // must be there at two looks in a row.
+  bool seen = false;
+  while (engine == nullptr || !engine->AbortRun) {
+    const bool there = FolderThere(folder);
+    if (there && seen) {
+      std::fprintf(stderr, "%s is there now\n", folder.c_str());
+      return FolderAnswer::kGoOn;
+    }
+    seen = there;
+    // A signal ends the poll early, and AbortRun is then tested at once.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, kLookIntervalMs) > 0) return ReadFolderAnswer();
+  }
+  return FolderAnswer::kNone;
+}
 
 }  // namespace
 
@@ -98,17 +155,15 @@
     return false;
   }
   // Enter answers Abort: a target folder made on the wrong disk is worse than a backup later.
-  std::fprintf(stderr, "%s\n%s\n[o]k or [A]bort? ", first_line.c_str(), kMissingDriveChoice);
+  std::fprintf(stderr, "%s\n%s\n[w]ait until it is there, [o]k or [A]bort? ", first_line.c_str(),
+               kMissingDriveChoice);
   std::fflush(stderr);
-  std::string answer;
-  const bool read = static_cast<bool>(std::getline(std::cin, answer));
-  answer = Trim(answer);
-  if (read &&
-      (answer == "o" || answer == "O" || answer == "ok" || answer == "Ok" || answer == "OK")) {
-    return true;
-  }
-  // At end of input no Enter moved the cursor down, so the line break is written here.
-  std::fprintf(stderr, "%saborted\n", read ? "" : "\n");
+  FolderAnswer answer = ReadFolderAnswer();
+  // A line typed during the wait answers the question anew, so another w goes on waiting.
+  while (answer == FolderAnswer::kWait) answer = WaitForFolder(folder, engine_);
+  if (answer == FolderAnswer::kGoOn) return true;
+  // Without a line no Enter moved the cursor down, so the line break is written here.
+  std::fprintf(stderr, "%saborted\n", answer == FolderAnswer::kNone ? "\n" : "");
   refusal_ = first_line;
   return false;
 }
